The error checks in the Format tests are weaker than they look. The check on the literal message text passes even if Format raises nothing, and an unexpected exception class stops the remaining error rows. A failing row is identified by its format alone, although several rows share one.

Failures should say which row broke and whether the exception was missing, of another class or worded differently. Please also cover more wrong-kind and missing arguments, errors raised through FmtStr and the settings overload, TVarRec accessors used on other kinds, and out-of-range TOpenArray indexes.

The clearest weakness is the last check of the bad-format test. It calls Format(u"Value: %d", {u"x"}) inside a try and compares the message in the handler, but nothing follows the call inside the try. If Format returned some text instead of raising, the handler would never run and the test would pass. This is also the place where the wording of the invalid-format message is compared with literal text, so it should not be able to pass without looking at a message.

The loop over the error rows above it does record a failure when no exception arrives, but it handles EConvertError and nothing else. Suppose the row {u"%99:d", {5}, SArgumentMissing} raised ERangeError because an index check moved. Today that exception leaves the loop and ends the test, so any row behind it goes unchecked, and the test framework reports an escaped exception rather than a failed expectation. RunTable already promises better in its comment, which says that the rows after an exception still run.

RunTable keeps that promise only for the platform's own Exception. A std::length_error or std::out_of_range from the string handling inside Format would still escape. Exception derives from std::exception, so catching std::exception by reference covers both families, and what() remains available for the report. I also want that report to contain the expected text, because "raised: ..." on its own does not say what the row wanted.

Both loops put only the format into the trace, and that does not identify a row. The error table has {u"%*d", {u"x", 1}} and {u"%*d", {5}}, which expect different messages but give the same trace. Adding the position makes the trace unique, so a row reads as "row 0 (%d)" instead of "%d". A small RowName function builds this for both loops, which means they have to count with an index instead of using a range-based for.

For the errors themselves I want one helper, ExpectConvertError, which takes a name, a callable and the exact message. It has three outcomes to tell apart: the call returned, the call raised EConvertError, or it raised something else. In the second case it compares the messages; in the other two it records a failure that includes the expected message. All of these failures are non-fatal, so the caller's loop carries on.

I considered simply adding ADD_FAILURE to the last try and a second handler to the loop. That would fix the silent pass, but the same three-way logic would then exist twice, and I want to check further ways of calling Format as well. EXPECT_THROW is no alternative here, since it checks the class and gives no access to the message, which is the point of these tests. A std::function parameter suits the job, because the file already includes <functional> and the calls differ in shape.

Two inputs show the difference. If Format(u"Value: %d", {u"x"}) returned "Value: 0", the present lines would report nothing, while the new ones fail with "no exception, expected: Format 'Value: %d' invalid or incompatible with argument". If a row raised ERangeError, the present loop would be abandoned, while the new one records "another exception" with its text and continues with the next row.

The helper has one drawback: a failure inside it points to the helper's own line rather than to the call. That is why it takes a name and opens the trace itself. For table rows the name comes from RowName, and for the single calls it is a short label such as "FmtStr". Messages are converted with StringToUtf8 before the comparison, as RunTable already does with its results.

The expected message of each row is still built by Format, with the bad format passed as a %s argument, and the comment explaining this stays next to it. It is now evaluated as an argument, before the helper runs the call under test. If building it ever raised, the exception would leave the test, just as it would today from inside the handler, so nothing is lost there.

The additional rows follow from the documented contract of Format. The float letters take Extended and Currency arguments, so %e and %m must refuse an integer and %g must refuse a string, even one that reads as a number. A star has to be an integer wherever it stands, so a string in the precision or index position is invalid. On the missing side, %.*f with only 2 spends the 2 on the precision and has no value left, and %*:s with 5 as its index points past the end of a two-element list.

The literal messages deserve more than one call. Format without settings, Format with settings and FmtStr are three declared entry points, and a caller should get the same message from each of them. I use German settings for the second call, so the check also shows that the locale does not affect the error. The wording for a missing argument gets a literal check too, with u"%d of %d" and one argument. It requires the whole format to be named, not just the second specifier, which is the one that fails.

The TVarRec accessors are documented to raise EInvalidCast for any kind other than their own, but the present lines try just two mismatches, VString on an integer and VInteger on a string. The likelier mistakes lie between neighbours such as VInt64 on a vtInteger record or VPointer on a vtObject record, where the stored bits would give a plausible but wrong answer. A table of twelve accessors against twelve records covers these, with the matching pairs skipped, so 132 combinations must raise. A failure names the accessor and the kind number, cast to int because a Byte would print as a character.

VString is documented to serve vtString as well as vtUnicodeString. None of the TVarRec constructors produces vtString, so the table has no such record, and comparing against one kind per accessor is enough. The two existing mismatch checks stay where they are, since they use the records of the kind table directly.

For TOpenArray the present check covers index 3 of a three-element view. I add the last valid element, so that an off-by-one in either direction shows up, and an index of -1, which becomes the largest size_t. That conversion matters because High gives -1 for an empty array, and code that uses High directly as an index would end up there. Index 0 of an empty view has to raise as well, since its data pointer is null. All of these expectations rest on behaviour the headers already state, so they should hold with the library as it stands.

@@ -15,8 +15,10 @@
 #include "platform/rtl/variant.h"
 #include "tests/support/fixture.h"
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -41,16 +43,37 @@
     const char16_t* Expected;
 };
 
+// Names a table row in a failure. Rows can share a format, so its text alone does not identify one.
+std::string RowName(size_t i, const char16_t* fmt) {
+    return "row " + std::to_string(i) + " (" + StringToUtf8(fmt) + ")";
+}
+
 // Uses the overload without settings, so the expected separators and currency signs depend on the
 // global FormatSettings. An exception is caught per row, so the rows after it still run.
 void RunTable(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.Fmt));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(RowName(i, c.Fmt));
         try {
             EXPECT_EQ(StringToUtf8(Format(c.Fmt, c.Args)), StringToUtf8(c.Expected));
-        } catch (const Exception& e) {
-            ADD_FAILURE() << "raised: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected: " << StringToUtf8(c.Expected) << ", raised: " << e.what();
         }
+    }
+}
+
+// Expects call to raise EConvertError with exactly this message. A call that returns and one that
+// raises another class fail with texts of their own, and neither stops the caller.
+void ExpectConvertError(const std::string& name, const std::function<void()>& call, const String& message) {
+    SCOPED_TRACE(name);
+    const std::string expected = StringToUtf8(message);
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << expected;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(StringToUtf8(e.Message()), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what() << ", expected: " << expected;
     }
 }
 
@@ -261,30 +284,35 @@
         {u"%1:", {1}, SInvalidFormat},
         {u"%*d", {u"x", 1}, SInvalidFormat},
         {u"%99999999d", {1}, SInvalidFormat},
+        {u"%u", {u"x"}, SInvalidFormat},
+        {u"%e", {1}, SInvalidFormat},
+        {u"%g", {u"1.5"}, SInvalidFormat}, // not read as a number
+        {u"%m", {1}, SInvalidFormat},
+        {u"%.*f", {u"x", 1.5}, SInvalidFormat},
+        {u"%*:s", {u"x", u"a"}, SInvalidFormat},
         {u"%d", {}, SArgumentMissing},
         {u"%s %s", {u"a"}, SArgumentMissing},
         {u"%2:s", {u"a", u"b"}, SArgumentMissing},
         {u"%*d", {5}, SArgumentMissing},
         {u"%99:d", {5}, SArgumentMissing},
-    };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.Fmt));
-        try {
-            Format(c.Fmt, c.Args);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            // The expected message is itself built by Format, with the bad format passed as an
-            // argument so that its percent signs are not interpreted.
-            EXPECT_EQ(e.Message(), Format(c.Text, {String(c.Fmt)}));
-        }
-    }
-    try {
-        Format(u"Value: %d", {u"x"});
-    } catch (const EConvertError& e) {
-        // Compared with literal text, so a change to the wording of the resource string shows up
-        // here.
-        EXPECT_EQ(e.Message(), u"Format 'Value: %d' invalid or incompatible with argument");
-    }
+        {u"%*:s", {5, u"a"}, SArgumentMissing},
+        {u"%.*f", {2}, SArgumentMissing},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ErrorCase& c = cases[i];
+        // The expected message is itself built by Format, with the bad format passed as an
+        // argument so that its percent signs are not interpreted.
+        ExpectConvertError(RowName(i, c.Fmt), [&c] { Format(c.Fmt, c.Args); }, Format(c.Text, {String(c.Fmt)}));
+    }
+    // Compared with literal text, so a change to the wording of the resource strings shows up
+    // here. The message names the whole format, not just the specifier that failed.
+    const String invalid = u"Format 'Value: %d' invalid or incompatible with argument";
+    ExpectConvertError("Format", [] { Format(u"Value: %d", {u"x"}); }, invalid);
+    ExpectConvertError("Format with settings",
+                       [] { Format(u"Value: %d", {u"x"}, TFormatSettings::German()); }, invalid);
+    ExpectConvertError("FmtStr", [] { String r; FmtStr(r, u"Value: %d", {u"x"}); }, invalid);
+    ExpectConvertError("missing argument", [] { Format(u"%d of %d", {1}); },
+                       u"No argument for format '%d of %d'");
 }
 
 class OpenArrayTest : public VelmoraTest {};
@@ -333,6 +361,32 @@
     EXPECT_THROW(cases[14].Rec.VInteger(), EInvalidCast);
 }
 
+TEST_F(OpenArrayTest, AccessorsRaiseOnOtherKinds) {
+    TObject obj;
+    // One record of each kind that a constructor gives.
+    const TVarRec recs[] = {1,         true,     'c',     u'c', 1.5,                    Curr(1.5),
+                            Int64(2), u"text", nullptr, &obj, TObject::StaticClass(), Variant(1)};
+    struct AccessorCase {
+        const char* Name;
+        Byte Kind;
+        std::function<void(const TVarRec&)> Read;
+    };
+    const AccessorCase accessors[] = {
+        {"VInteger", vtInteger, &TVarRec::VInteger},    {"VBoolean", vtBoolean, &TVarRec::VBoolean},
+        {"VChar", vtChar, &TVarRec::VChar},             {"VWideChar", vtWideChar, &TVarRec::VWideChar},
+        {"VExtended", vtExtended, &TVarRec::VExtended}, {"VString", vtUnicodeString, &TVarRec::VString},
+        {"VPointer", vtPointer, &TVarRec::VPointer},    {"VObject", vtObject, &TVarRec::VObject},
+        {"VClass", vtClass, &TVarRec::VClass},          {"VInt64", vtInt64, &TVarRec::VInt64},
+        {"VCurrency", vtCurrency, &TVarRec::VCurrency}, {"VVariant", vtVariant, &TVarRec::VVariant},
+    };
+    for (const AccessorCase& a : accessors) {
+        for (const TVarRec& rec : recs) {
+            if (rec.VType() == a.Kind) continue;
+            EXPECT_THROW(a.Read(rec), EInvalidCast) << a.Name << " on kind " << int(rec.VType());
+        }
+    }
+}
+
 TEST_F(OpenArrayTest, StoredRecordsOwnTheirStrings) {
     std::vector<TVarRec> args;
     {
@@ -349,10 +403,15 @@
     TOpenArray view(copy);
     EXPECT_EQ(view.size(), 3u);
     EXPECT_EQ(view.High(), 2);
+    EXPECT_EQ(view[2].VInteger(), 3);
     EXPECT_THROW(view[3], ERangeError);
+    // The index is unsigned, so -1 arrives as the largest size_t and is past the end too.
+    EXPECT_THROW(view[static_cast<size_t>(-1)], ERangeError);
     // High is the size less one, so an empty array gives -1 and a loop from 0 to High does not
     // run.
-    EXPECT_EQ(TOpenArray().High(), -1);
+    TOpenArray empty;
+    EXPECT_EQ(empty.High(), -1);
+    EXPECT_THROW(empty[0], ERangeError);
 }
 
 } // namespace
